Two checks in the model record tests say too little when they fail. The index comparison does not say which address disagreed, and the port setter check shows only a signal count. Make both failures explain themselves, without loosening either check.

In the index test, the two QCOMPARE calls run for each `mac(n)`, but neither prints `n`. Qt Test reports the data row, the line and the two differing values, and all of these can be the same for several addresses. If the first comparison fails, the output shows only that one boolean differs from the other. The positions, which would hint at a stale index, are never printed because the function returns at that point.

The check at the end of the port setters has a similar gap. It compares `m_services->Notes().size()` with `notifies`, so the texts of the notes are discarded just when they would help. Suppose `notifies` is 0 and one note was recorded. The present line reports 1 against 0, and the reader has to use a debugger to learn which signal it was. With the new message the output reads "expected 0 signal(s), got 1: [NotifyConnectPortInfoUpdate]" if that was the note.

I use QVERIFY2 with the same equality conditions, so exactly the same results pass and fail as before. QVERIFY2 does not print the compared values itself, so each message has to carry both sides. For the index I store the result of `Find` first, because `indexed` must be filled in before the message is built. One text then serves both checks. If address 3 is found at 2 by the index and at 1 by the walk, today's output gives only 2 and 1. The new one gives "mac(3): index found=1 position=2, walk found=1 position=1".

Printing every address with qInfo would also identify the failure, but it would fill the output of passing runs. Comparing the note texts in the port setter test would be a different check, and the comment there already leaves the names and the lock state to `notifyOnlySelectedAfterUnlock()`. I therefore keep the count as the condition and take one copy of the notes, so that the count and the printed list always belong together. An empty list prints as empty brackets, which makes a missing signal easy to recognise.

@@ -717,7 +717,13 @@
     QCOMPARE(SurvivalText(out.GetPortSurvivalInfoList()), survival);
     // Only the number of signals is checked here; their names and the state of the lock are
     // checked by notifyOnlySelectedAfterUnlock().
-    QCOMPARE(m_services->Notes().size(), notifies);
+    // The texts go into the failure message, so that a surplus signal can be identified.
+    const QStringList notes = m_services->Notes();
+    QVERIFY2(notes.size() == notifies,
+             qPrintable(QStringLiteral("expected %1 signal(s), got %2: [%3]")
+                            .arg(notifies)
+                            .arg(notes.size())
+                            .arg(notes.join(QStringLiteral(", ")))));
     // Removing a port also forgets what the access point reported.
     if (op == QLatin1String("del"))
         QCOMPARE(out.GetWirelessApInfo().GetRadio1Enable() + out.GetWirelessApInfo().GetRadioFlag(), 0);
@@ -1078,8 +1084,17 @@
         // search only if the position is written then too, so the index must match the walk in
         // that respect as well.
         int indexed = -1;
-        QCOMPARE(index.Find(mac(n), list, indexed), expected);
-        QCOMPARE(indexed, walked);
+        const bool found = index.Find(mac(n), list, indexed);
+        // Names the address and gives both answers in full; the row and the line alone would not
+        // tell which pass of the loop failed.
+        const QString answers = QStringLiteral("mac(%1): index found=%2 position=%3, walk found=%4 position=%5")
+                                    .arg(n)
+                                    .arg(found ? 1 : 0)
+                                    .arg(indexed)
+                                    .arg(expected ? 1 : 0)
+                                    .arg(walked);
+        QVERIFY2(found == expected, qPrintable(answers));
+        QVERIFY2(indexed == walked, qPrintable(answers));
     }
 }
 
